When creating a virtual device fails, the error text often does not say why. An oversized descriptor or uniq is reported without its length or the limit. An empty descriptor gets no message of its own. An incomplete UHID_CREATE2 write is explained with an unrelated system error. The text should state the actual cause in these cases, because it is what someone debugging a failed setup has to go on.

The error string is the explanation that create gives its caller, and in several cases it says too little or something wrong. The two length checks know both the actual size and the limit, yet they report just "descriptor too long" and "uniq too long". The final check compares the result of write with sizeof ev and, on any mismatch, appends strerror(errno). A write sets errno when it returns -1. When it returns a smaller non-negative count, errno still holds whatever an earlier call left there, so the message can name an error that has nothing to do with this write.

The empty descriptor is a related gap. It passes the size check, because that check has an upper bound and no lower one, so create goes on to open /dev/uhid and hand the event to the kernel. A HID device without a report descriptor has no meaning, and the kernel most likely rejects it with a generic "Invalid argument". I prefer to refuse it next to the other descriptor check, where the cause is known. The result is still false, but the caller gets a precise text. If /dev/uhid is also unavailable, the empty descriptor is now what gets reported, which is acceptable because it is the caller's own mistake.

For the write, I keep the result in a variable and choose the message by its sign. Setting errno to zero before the call would avoid the stale value, but a short write would then read "UHID_CREATE2: Success", which is no better. Retrying the rest is not an option either, since each uhid event has to be written as one whole struct. The byte counts are the honest description. Both branches still reach the same close, the reset of fd_ and the false return, so the cleanup does not change.

Take a descriptor of HID_MAX_DESCRIPTOR_SIZE + 1 bytes. Today it gives "descriptor too long"; with the new lines the same prefix is followed by the actual size and the limit. For uniq, the check refuses a size equal to the field size, because the terminating zero needs a byte, so the limit I print is sizeof minus one. Printing the plain field size would produce a message in which the refused length equals the allowed one. If write returns 100, today's text depends on the old errno, while the new one says "short write, 100 of" the event size. If write returns -1, the text stays as it is now.

I keep the beginnings of the existing messages, so a caller that looks for those words still finds them; a comparison with the complete length messages would need checking. The descriptor and uniq checks come before the open, so a test can pin them down without a uhid device: an empty descriptor, one byte over the descriptor limit, and a uniq that is exactly as long as its field. The short write is hard to provoke on a real kernel, so that branch probably has to rest on review.

@@ -31,14 +31,23 @@
     // rd_data holds at most HID_MAX_DESCRIPTOR_SIZE bytes, and the memcpy below depends on this
     // check.
     if (descriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
-        *error = "descriptor too long";
+        *error = "descriptor too long: " + std::to_string(descriptor.size()) + " bytes, at most " +
+                 std::to_string(HID_MAX_DESCRIPTOR_SIZE);
+        return false;
+    }
+    // A HID device cannot exist without a report descriptor. Refusing an empty one here names the
+    // cause, which a rejected UHID_CREATE2 would not.
+    if (descriptor.empty()) {
+        *error = "descriptor is empty";
         return false;
     }
     uhid_event ev{};
-    // strncpy copies at most size-1 bytes into the zeroed event, so a uniq of size-1 or more bytes
+    // strncpy copies at most size-1 bytes into the zeroed event, so a uniq of size or more bytes
     // would be cut; it is refused instead. The name, unlike uniq, is cut to fit without an error.
     if (link_.uniq.size() >= sizeof ev.u.create2.uniq) {
-        *error = "uniq too long";
+        // The limit is one less than the field, which also holds the terminating zero.
+        *error = "uniq too long: " + std::to_string(link_.uniq.size()) + " bytes, at most " +
+                 std::to_string(sizeof ev.u.create2.uniq - 1);
         return false;
     }
     fd_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
@@ -58,8 +67,16 @@
     ev.u.create2.version = identity.version;
     // A short or failed write means no device was created; closing and resetting fd_ keeps
     // created() false.
-    if (::write(fd_, &ev, sizeof ev) != static_cast<ssize_t>(sizeof ev)) {
-        *error = std::string("UHID_CREATE2: ") + std::strerror(errno);
+    const ssize_t written = ::write(fd_, &ev, sizeof ev);
+    if (written != static_cast<ssize_t>(sizeof ev)) {
+        // Only a failed write sets errno. After a short one it is left over from an earlier call,
+        // so the message gives the byte counts instead.
+        if (written < 0) {
+            *error = std::string("UHID_CREATE2: ") + std::strerror(errno);
+        } else {
+            *error = "UHID_CREATE2: short write, " + std::to_string(written) + " of " +
+                     std::to_string(sizeof ev) + " bytes";
+        }
         ::close(fd_);
         fd_ = -1;
         return false;
